The tray code in SVGX spells out the same rules in several places: when a piece can be taken, whether an index has a node behind it, how a tapped piece is unmarked and how a drag is let go. `onBeginDrag` also mixes these rules with catching a gliding piece and building the copy under the finger, so it is hard to follow. Please state each of these rules once and make the start of a drag read as a short series of steps. Dragging, tapping and gliding home must behave as they do now, and the class's public operations must stay unchanged.

The tray has one idea of a piece that can be taken, but the code writes it twice. `pieceAt` skips a piece when it is null, not active in the hierarchy, has no `gamePage` behind it, or is refused by `gamePage->canTake(i)`. `onBeginDrag` asks about activity and `canTake` again, because the state can change between the press and the moment the drag begins. Both checks are needed, but if the rule ever gains a condition, two differently shaped expressions have to be kept in step.

The index check has the same problem. `showHighlight` tests `index >= 0`, then the size of `LineShapes`, then the entry itself. `AcceptClic` tests `piece < 0` and the size of `ObjectRects` in negated form, mixed with the question of whether the board has placed the piece. What both want is simply the node for this index, or no node.

Two pieces of state are also reset by hand. `onBeginDrag` drops the highlight of the tapped piece and sets `clickedItem` to -1, which is what `CancelClick` is for. The end of `CancelDrag` sets `dragItem` to -1 and calls `gamePage->setOverDragIndex(-1)`, and `AcceptDrag` should do the same pair behind a guard on `dragItem`. I have to confirm that both functions do just this before I lean on them.

The header should stay as it is, so I cannot add private member functions. Functions in an unnamed namespace suit this well, because none of these rules needs the component's private state: each can work from a node, a list or the page passed in. The one thing that stays inside the class is `isGliding`, a private static member, so `onBeginDrag` evaluates it and passes the answer on as a bool.

`nodeAt` takes a list and an index and returns the entry, or null when the index is out of range. `canBeTaken` takes the piece, the page and the index, and is the exact negation of the four-part condition in `pieceAt`, with its operands in the same order. Short-circuiting therefore still protects the `activeInHierarchy` and `canTake` calls from null pointers.

In `onBeginDrag` the two helpers combine. When no piece was pressed, `i` is -1, `nodeAt` returns null, `canBeTaken` returns false, and the function returns before it touches the selection, just as the explicit `i < 0` test makes it do today. The `parentRect` test stays separate, since it concerns where the copy goes and not whether the piece is available.

The home position needs the most care. For a piece at rest, its current local position is its home. For a piece caught while gliding, the current position is only a point on the way, so the recorded home must be kept, the tween stopped and the piece put back there. `settleAtHome` returns the home in both cases. It returns the stored value itself when the piece was gliding, because reading the position back after setting it could let rounding creep in on repeated catches.

Take piece 1 with a recorded home of (40, 0, 0), caught while gliding at (90, 30, 0). Today the tween stops, the piece is set to (40, 0, 0), `homes[1]` is untouched and `originalPosition` becomes (40, 0, 0). With the helper, `homes[1]` is assigned the (40, 0, 0) it already holds and `originalPosition` gets the same value. If the piece instead rests at (90, 30, 0) with no tween, both forms record (90, 30, 0).

Building the copy goes into `makeDragCopy`. It clones the piece after the piece has been hidden, so the clone has to be activated explicitly, and its image must not catch pointer hits or it would cover the board beneath it. One small ordering change follows: `dragObject` is assigned after the copy is activated, not before. That matters only if something that runs on activation asks the tray for its `dragCopy`, which is probably not the case but deserves a quick search.

For taps, `onPointerClick` can call `CancelClick` and then store the new index. The assignment has to stay ahead of `gamePage->setOverDragIndex(i)`, because selecting a piece ends the work of the slot selected before, and the board calls back into `AcceptClic` and `CancelClick` at moments of its own. Keeping the order means such a call still finds the same `clickedItem` as today.

`AcceptClic` keeps its fallback to the board's selection. Suppose `clickedItem` is -1, the board's index is 2, there are five pieces and the board has placed piece 2. Both forms hide the highlight and deactivate piece 2. If the board's index were 7, the present size test returns early, and `nodeAt` yields null with the same result. The one difference is a null entry in `ObjectRects`: today it would be dereferenced, whereas the new form returns, which no working tray can depend on.

Letting `CancelDrag` finish through `AcceptDrag` reads slightly oddly by name, so I put a comment there. The alternative is another helper that takes `dragItem` by reference together with the page, which would only repeat a function that exists. The call must come last, because the piece is put back using `originalPosition` and `dragObject` while the drag is still open. The loops in `remapReferences` are identical for `ObjectRects` and `LineShapes`, so one loop over both lists does the same work.

I considered merging the branches of the drag's end as well, but a cancelled drag depends on removing the copy before the piece is restored so that no glide starts, and folding that order away would hide it. The operation names bound for authored events also stay, as do the calls that `SVG` and `SVGLink` make to `CancelDrag`, `AcceptClic` and `CancelClick`.

Tests should pin behaviour and not the helpers. Useful cases are a piece caught mid-glide and missed again, which must return to its first home; a drag started while another piece is tapped, which must clear that highlight and leave `clickedItem` at -1; a piece that stops being takeable between press and drag, which must produce no `dragCopy`; and `AcceptClic` with no tapped piece, both when the board has placed its selection and when it has not. A highlight request with fewer line shapes than pieces should still do nothing.

@@ -11,10 +11,49 @@
 #include "puzzle/SVGLink.h"
 
 #include <utility>
+#include <vector>
 
 using platform::Node;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The node a list holds for a piece, or none: a selection of -1 and an index past the end of the
+// list have no node.
+Node* nodeAt(const std::vector<Node*>& nodes, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(nodes.size());
+    return inRange ? nodes[index] : nullptr;
+}
+
+// Whether a finger may take the piece now: it is shown in the tray and the board can take it.
+bool canBeTaken(const Node* piece, const SVGLink* page, int index) {
+    return piece && piece->activeInHierarchy() && page && page->canTake(index);
+}
+
+// The place in the tray of a piece being taken, with the piece standing there.
+Vec3 settleAtHome(Node& piece, bool gliding, const Vec3& knownHome) {
+    if (!gliding) {
+        return piece.localPosition();
+    }
+    // Caught on its way home after a miss: its home stays the place it was gliding to.
+    platform::TweenEngine::current().stop(piece);
+    piece.setLocalPosition(knownHome);
+    return knownHome;
+}
+
+// The copy that follows the finger: shown although the piece itself is hidden by now, and
+// letting pointer hits through to the board under it.
+Node& makeDragCopy(const Node& piece, Node& parent) {
+    Node& copy = platform::instantiate(piece, parent);
+    copy.setActive(true);
+    if (auto* image = copy.getComponent<platform::Image>()) {
+        image->raycastTarget = false;
+    }
+    return copy;
+}
+
+} // namespace
 
 int SVGX::pieceAt(Vec2 screenPoint) const {
     // The piece under the finger, else the nearest one within the board's own forgiveness: a
@@ -24,7 +63,7 @@
     float nearestDistance = SVG::touchTolerance();
     for (int i = static_cast<int>(ObjectRects.size()) - 1; i >= 0; --i) {
         const Node* piece = ObjectRects[i];
-        if (!piece || !piece->activeInHierarchy() || !gamePage || !gamePage->canTake(i)) {
+        if (!canBeTaken(piece, gamePage, i)) {
             continue;
         }
         const float distance = platform::screenDistanceToRectangle(*piece, screenPoint);
@@ -52,32 +91,19 @@
 
 void SVGX::onBeginDrag(platform::PointerEventData& event) {
     const int i = std::exchange(pressedPiece, -1);
-    if (i < 0 || !parentRect || !ObjectRects[i]->activeInHierarchy() || !gamePage->canTake(i)) {
+    if (!parentRect || !canBeTaken(nodeAt(ObjectRects, i), gamePage, i)) {
         return;
     }
     gamePage->setOverDragIndex(i);
     dragItem = i;
     Node& piece = *ObjectRects[i];
     homes.resize(ObjectRects.size());
-    if (isGliding(piece)) {
-        // Caught on its way home after a miss: its home stays the place it was gliding to.
-        platform::TweenEngine::current().stop(piece);
-        piece.setLocalPosition(homes[i]);
-    } else {
-        homes[i] = piece.localPosition();
-    }
+    homes[i] = settleAtHome(piece, isGliding(piece), homes[i]);
     originalPosition = homes[i];
     originalParent = piece.parent();
     piece.setActive(false);
-    if (clickedItem >= 0) {
-        showHighlight(clickedItem, false);
-        clickedItem = -1;
-    }
-    dragObject = &platform::instantiate(piece, *parentRect);
-    dragObject->setActive(true);
-    if (auto* image = dragObject->getComponent<platform::Image>()) {
-        image->raycastTarget = false;
-    }
+    CancelClick();
+    dragObject = &makeDragCopy(piece, *parentRect);
     deltaPosition = Vec2(piece.rotation() * Vec3(pressedAt, 0));
     moveCopyTo(event.position);
 }
@@ -129,28 +155,28 @@
         return;
     }
     platform::Log::info("Selected Name " + ObjectRects[i]->name());
-    showHighlight(clickedItem, false);
+    CancelClick();
     clickedItem = i;
     gamePage->setOverDragIndex(i);
     showHighlight(i, true);
 }
 
 void SVGX::showHighlight(int index, bool shown) {
-    if (index >= 0 && index < static_cast<int>(LineShapes.size()) && LineShapes[index]) {
-        LineShapes[index]->setActive(shown);
+    if (Node* shape = nodeAt(LineShapes, index)) {
+        shape->setActive(shown);
     }
 }
 
 void SVGX::AcceptClic() {
     // A tap beside the slot dropped the tap's highlight but kept the piece selected on the
     // board, so the piece the board has just placed may be one no longer marked as tapped.
-    const int piece = clickedItem >= 0 ? clickedItem : gamePage ? gamePage->overDragIndex() : -1;
-    if (piece < 0 || piece >= static_cast<int>(ObjectRects.size()) ||
-        (piece != clickedItem && !gamePage->isPlaced(piece))) {
-        return;
-    }
-    showHighlight(piece, false);
-    ObjectRects[piece]->setActive(false);
+    const int index = clickedItem >= 0 ? clickedItem : gamePage ? gamePage->overDragIndex() : -1;
+    Node* piece = nodeAt(ObjectRects, index);
+    if (!piece || (index != clickedItem && !gamePage->isPlaced(index))) {
+        return;
+    }
+    showHighlight(index, false);
+    piece->setActive(false);
 }
 
 void SVGX::CancelClick() {
@@ -184,8 +210,8 @@
     } else {
         piece.setLocalPosition(originalPosition);
     }
-    dragItem = -1;
-    gamePage->setOverDragIndex(-1);
+    // The piece is back in the tray; the drag itself is let go just as after a correct drop.
+    AcceptDrag();
 }
 
 void SVGX::glideHome(Node& piece, Vec3 releasedAt) {
@@ -231,10 +257,9 @@
     map.remap(parentRect);
     map.remap(originalParent);
     map.remap(dragObject);
-    for (auto*& n : ObjectRects) {
-        map.remap(n);
-    }
-    for (auto*& n : LineShapes) {
-        map.remap(n);
-    }
-}
+    for (auto* nodes : {&ObjectRects, &LineShapes}) {
+        for (auto*& n : *nodes) {
+            map.remap(n);
+        }
+    }
+}
